The "Verlauf" window of the savings plan does not say when its rows differ from one full year each. A 30-month plan ends with a year 3 that covers only six months, and a very long plan lists only every few years. An amount that gives no number is silently missing from its chart line. Users can misread the course in all three cases. The window should explain whichever of them apply in a short German line under the chart. Plans to which none applies should show no such line, and the grid and chart lines should stay as they are.

OnOpen fills the grid and builds a Chart with two line series from the rows that SavingsCourse returns. It then hands the chart to the form without ever setting the chart's note. The Chart struct has that field for a line under the chart, naming for instance what the chart cannot show, and it is empty by default. So whatever is unusual about the rows has to be worked out from the figures themselves.

There are three such irregularities. First, the last row runs to the whole term, so a term that is not a multiple of 12 months ends in a started year that still counts as a year. Second, a course holds at most kMaxCourseRows rows, which is 1000, so a longer plan lists every few years and always its last. Third, the loop adds a point only if CellNumber can read the cell's text, and when it cannot, the point is dropped without any trace outside the code comment.

Take a term of 30 months. The last SavingsYear has year 3 and months 30, so its points stand at 2.5 on the x axis, because `at` is months divided by 12. Today the note stays empty, and the smaller increase in the last row can look like a drop in yearly growth. With the change, 30 % 12 gives 6 and the line reads "Das letzte Jahr umfasst nur 6 Monate." A remainder of 1 needs the singular "1 Monat", so that case gets its own sentence. A term of 24 months has no remainder and keeps an empty note.

For the skipped years, take 30000 months, which is 2500 years. At most 1000 rows means a step of 3, so the first row has year 3 and the last has year 2500. The new line then reads "Aufgeführt: jedes 3. Jahr und das letzte." The mention of the last year matters, because 2500 is not a multiple of 3 and the final interval is shorter. If the term is 29994 months instead, both sentences apply, and they are joined with a space.

I read the step from rows.front().year instead of computing it again from the term. The first row carries the first listed year, so it is 1 as long as every year is listed and greater than 1 once years are skipped. A second computation in the dialog could drift away from the one that produces the rows. The months of the last row likewise come straight from the data that is displayed. An empty course has neither a first nor a last row, so the helper checks for that before it reads either.

The gaps cannot be derived from the rows alone, because they depend on whether the cell's text converts to a number. The loop already makes that decision for the capital and for the money paid in, so I record a failure there in hasGaps. If paidIn is not finite, AmountText yields "nicht berechenbar" and CellNumber gives no number for it. Today that point just disappears; afterwards the note adds "Beträge ohne Zahlenwert fehlen in den Linien." This is probably rare, since the form is expected to open the window only for a plan that calculates, but the loop handles the case and the user should be told.

I considered marking the short year in the grid's year cell or adding a months column. The first would turn a plain number into text, which a table export would then no longer treat as a number, and the second would take width from the amounts. The chart's note avoids both, and it leaves the cells, the points and their order untouched. It also reaches the headless form, which keeps the chart it is given. The longest combination has three sentences, so how the window lays out a long note still has to be checked.

A test should open the dialog and compare the chart's note for 24, 25, 30, 30000 and 29994 months, which covers the empty note, the singular, the plural, the skipped years and the combination. It should also pin that the points for 30 months still end at 2.5. A case with an amount that is not finite should expect the sentence about missing points while the other series keeps its points. A term of 0 months should give an empty note and must not read from the empty rows.

@@ -28,6 +28,29 @@
   return s;
 }
 
+// The line under the chart. It names what the years alone do not tell: skipped years, a last
+// year that is only started, and amounts missing from the lines. Empty when none applies.
+std::string CourseNote(const std::vector<SavingsYear>& rows, bool hasGaps) {
+  std::string note;
+  const auto add = [&note](const std::string& sentence) {
+    if (!note.empty()) note += " ";
+    note += sentence;
+  };
+  if (!rows.empty()) {
+    // The first row is one step into the plan, so its year is 1 unless years are skipped.
+    const int step = rows.front().year;
+    if (step > 1) add("Aufgeführt: jedes " + FormatResult("%d", step) + ". Jahr und das letzte.");
+    const int rest = rows.back().months % 12;
+    if (rest == 1) {
+      add("Das letzte Jahr umfasst nur 1 Monat.");
+    } else if (rest > 1) {
+      add("Das letzte Jahr umfasst nur " + FormatResult("%d", rest) + " Monate.");
+    }
+  }
+  if (hasGaps) add("Beträge ohne Zahlenwert fehlen in den Linien.");
+  return note;
+}
+
 class SavingsCourseDlg : public FormLogic {
  public:
   explicit SavingsCourseDlg(const SavingsInputs& in) : in_(in) {}
@@ -48,6 +71,7 @@
     // capital and series 1 the money paid in, as listed in the chart above.
     chart.series[0].points.emplace_back(0.0, in_.startCapital);
     chart.series[1].points.emplace_back(0.0, in_.startCapital);
+    bool hasGaps = false;
     int row = 1;
     for (const SavingsYear& y : rows) {
       const std::string capital = AmountText("%.2f", y.capital);
@@ -59,11 +83,21 @@
       // The chart shows the grid's figures; a cut year is a fraction.
       const double at = static_cast<double>(y.months) / 12.0;
       // The value is read back from the cell's text, so it has the same rounding. A text that
-      // gives no number leaves a gap in the line but keeps its grid row.
-      if (const auto shown = CellNumber(capital)) chart.series[0].points.emplace_back(at, *shown);
-      if (const auto shown = CellNumber(paidIn)) chart.series[1].points.emplace_back(at, *shown);
+      // gives no number leaves a gap in the line but keeps its grid row; the note under the
+      // chart mentions the gap.
+      if (const auto shown = CellNumber(capital)) {
+        chart.series[0].points.emplace_back(at, *shown);
+      } else {
+        hasGaps = true;
+      }
+      if (const auto shown = CellNumber(paidIn)) {
+        chart.series[1].points.emplace_back(at, *shown);
+      } else {
+        hasGaps = true;
+      }
       ++row;
     }
+    chart.note = CourseNote(rows, hasGaps);
     form.SetChart(kCapitalChart, std::move(chart));
   }
 
